The unit tests for the response helpers speak of two envelope builders, but `response.h` offers three. `responseJsonDocument` differs from the text builders: it adds its data for failing codes too, and it treats a name without a document as an error. No unit test here pins that down. The same is true of `addItem`, `unmappedResult` and `invalidUnlessOk`. Please cover these four functions with direct checks of their documented results, including what happens to the previous output when an envelope cannot be built. A mistake in them would change what clients receive.

The comment at the top says that the tests cover result codes and "the two envelope builders". That matches `holdsDataOnlyOnSuccess`, whose own comment begins with "Both builders", but it does not match `response.h`, which declares a third one, `responseJsonDocument`. The header also declares `addItem` and two conversions besides `openResult`, namely `unmappedResult` and `invalidUnlessOk`. None of these four has a direct check here. Tests that run the whole program probably reach them, but a failure there says little about which helper is wrong.

The document builder needs its own test most, because its contract departs from the rule in the name `holdsDataOnlyOnSuccess`. It adds the document for any code, and it returns 10000 and keeps the old output when a name comes without a document. Someone who tries to make the builders uniform could easily break either point. I therefore write a separate test called `addsADocumentForAnyCode` and leave the existing one as it is. More columns in the existing test would be awkward, because the same inputs have different expected results there, and the input would have to be parsed first.

In the new test, a single `output` starts as a copy of "old" and passes through four calls. The first gives `ResultCode::SUCCESS`, the name "bridge" and a null document. It must return 10000, and `output` must still be "old". The second gives the parsed document `{"a":1}` under the same name, so it must return 0 and leave exactly the text of `success(R"("bridge":{"a":1})")`. Because the calls share the pointer, the test also shows that each successful call replaces what the one before it left.

The third call uses code -204 with neither name nor document, and must give the plain failure envelope with the message "Invalid user, user does not exist". The fourth uses -204 with "bridge" and a document. The `failure` helper takes only a code and a message, so it cannot build the expected text for this case. I do not want to write the envelope's layout into the test by hand, so I only require that the output contains both the quoted name and the message. That is enough to tell this builder from one that drops data on failure. The documents need no cleanup in the test, since the builder takes them over, and `output` is freed once at the end.

For the conversions, I check `unmappedResult` at `INT32_MIN`, -204, 0, 1 and `INT32_MAX`, casting the result back to `int` so that the comparison is with the number itself. `invalidUnlessOk` must turn 0 into `ResultCode::SUCCESS`, and `INT32_MIN`, -7, 1 and `INT32_MAX` into `ResultCode::INVALID_ARGUMENT`. The positive value 1 matters, because an implementation that tested only for negative numbers would let it through as a success. I write the two expected results out separately, because a conditional expression in the test would merely repeat the function.

For `addItem`, a small object is enough. Adding `numberItem(1)` under "a" must return true, and adding a null item under "b" must return false. The object must then print as `{"a":1}`, so the refused item leaves no trace and does not disturb the one before it. The other cause of a false result is running out of memory while adding. Provoking that would need replacement allocation hooks for cJSON, which is too much machinery for this test, so I leave that case out.

Two comments have to follow. The top one must name three builders and mention items. "Both builders" must become "Both text builders", because it would otherwise be unclear which two are meant. The new checks need no further include: cJSON, the string functions and the `success` and `failure` helpers are already available. They only record behaviour that the header promises, so the program itself stays unchanged.

@@ -1,5 +1,5 @@
 /*
- * response_test.cpp - result codes and the two envelope builders.
+ * response_test.cpp - result codes, JSON items and the three envelope builders.
  */
 #include "common/response.h"
 
@@ -21,6 +21,16 @@
         EXPECT_STREQ(resultMessage(ResultCode{code}), message);
 }
 
+/* The other conversions: one keeps the OpEN code, one makes every failure an invalid argument. */
+TEST(ResultCodes, areKeptOrMadeInvalidArguments)
+{
+    for (int code : {INT32_MIN, -204, 0, 1, INT32_MAX})
+        EXPECT_EQ(static_cast<int>(unmappedResult(code)), code);
+    EXPECT_EQ(invalidUnlessOk(0), ResultCode::SUCCESS);
+    for (int code : {INT32_MIN, -7, 1, INT32_MAX})
+        EXPECT_EQ(invalidUnlessOk(code), ResultCode::INVALID_ARGUMENT) << code;
+}
+
 /* Counters have 64 bits: cJSON prints those of more than 15 digits with an exponent. */
 TEST(Numbers, arePrintedAsByCJson)
 {
@@ -32,7 +42,18 @@
     }
 }
 
-/* Both builders: what they return, and what their output holds. (Before, it holds "old", or only zeros.) */
+/* A null item is one that could not be made: it is refused, and the object stays as it was. */
+TEST(Items, areAddedUnlessNull)
+{
+    cJSON *object = cJSON_CreateObject();
+    EXPECT_TRUE(addItem(object, "a", numberItem(1)));
+    EXPECT_FALSE(addItem(object, "b", nullptr));
+    char *text = cJSON_PrintUnformatted(object);
+    EXPECT_STREQ(text, "{\"a\":1}");
+    cJSON_free(text), cJSON_Delete(object);
+}
+
+/* Both text builders: what they return, and what their output holds. (Before, it holds "old", or only zeros.) */
 TEST(Envelope, holdsDataOnlyOnSuccess)
 {
     const std::string plain = success(""), withData = success(R"("bridge":{"a":1})");
@@ -63,3 +84,19 @@
         EXPECT_EQ(buffer[row.fixed.size()], 'x'); /* no zero is put behind it */
     }
 }
+
+/* The document builder adds its data for any code. A name without a document fails and keeps the output. */
+TEST(Envelope, addsADocumentForAnyCode)
+{
+    char *output = strdup("old");
+    EXPECT_EQ(responseJsonDocument(ResultCode::SUCCESS, "bridge", nullptr, &output), 10000);
+    EXPECT_STREQ(output, "old");
+    EXPECT_EQ(responseJsonDocument(ResultCode::SUCCESS, "bridge", cJSON_Parse("{\"a\":1}"), &output), 0);
+    EXPECT_EQ(output, success(R"("bridge":{"a":1})"));
+    EXPECT_EQ(responseJsonDocument(ResultCode{-204}, nullptr, nullptr, &output), 0);
+    EXPECT_EQ(output, failure(-204, "Invalid user, user does not exist"));
+    EXPECT_EQ(responseJsonDocument(ResultCode{-204}, "bridge", cJSON_Parse("{\"a\":1}"), &output), 0);
+    for (const char *part : {"\"bridge\"", "Invalid user, user does not exist"})
+        EXPECT_TRUE(strstr(output, part) != nullptr) << output;
+    free(output);
+}
